The Matroska laces tests ignore how many bytes each read is allowed to hand to the core. A check that wrongly ended the file early would still pass the tests that compare the bytes read. The read helper should hand over just what the check permits and stop where the check ends the file. The cut of an oversized cluster should be verified with several read sizes, and by its exact place also when the file gives no duration. We also want cases for a cluster exactly at the element bound, one element past it, and elements inside block groups. The program itself stays unchanged.

`MatroskaLaces::Read` has two results. It rewrites the buffer in place, and it returns how many of those bytes the core may have. The header says that this count is smaller than `length`, and 0 from there on, where a cluster is cut. A test that looks at the buffer alone therefore sees half of what the class decides.

`ReadThrough` is such a test helper. It calls `laces.Read` on each piece, drops the return value and appends the whole of `data` to `handed`. Its comment promises "the bytes it was handed", but what it returns is every byte it offered. If `Read` hides the right blocks and yet returns 0 for a harmless piece, the comparison against the expected file still succeeds, although the core would see the file end there.

With numbers: take a piece of 7 bytes for which `Read` wrongly returns 0. At present `handed` grows by 7 and the loop goes on to the next piece. With the count respected, `handed` grows by 0 and the loop stops, so the returned string is short and an `EXPECT_EQ` against the expected bytes fails. For a correct return of 7, both forms append the same 7 bytes and continue.

The file already knows how to honour the count, but in a second helper. `HandedUntilCut` advances by `given`, stops at a short read and returns the total. It has the opposite blind spot: it never looks at the bytes, it always starts at offset 0, and it always reads 4096 bytes at a time. So one helper checks content without the count, and the other checks the count without content.

I could add an assertion inside `ReadThrough` that the return value equals `data.size()`, but that would make the helper useless for a cluster that is cut, and `HandedUntilCut` would have to stay. Letting `ReadThrough` append only `given` bytes and break on a short read covers both jobs. The length of its result is then what `HandedUntilCut` returned, so that function can go and its callers take `.size()`. The signature stays the same, so every other call compiles as it is and becomes stricter.

Stopping at the first short read is right for a sequential reader, because a short read is how the core learns that the file is over. A later read elsewhere in the file is a separate `ReadThrough` call with its own `from`, which is how the cut test already jumps to `next_at`. That call now also demands that the reads there return full counts. The message beside it says that the next cluster is read, so this is what the test already means to claim.

The test with the very large cluster also calls `laces.Read` directly, once for the 16 bytes at `cluster_at` and once for the first hidden block read again. Neither result is looked at. Both reads lie in a file that should not be cut at those places, so I expect the full counts, `head.size()` and `again.size()`. These calls do not pass through the helper, so they need their own expectations.

For the cut itself, the sequential read now runs with pieces of 7, 4096 and 65536 bytes, each with a fresh `MatroskaLaces`. With small pieces the cut may fall on a piece boundary, so that the next read returns 0. With large pieces it will usually fall inside a piece, so that `Read` returns a nonzero count below the requested one. The total must be `cut_at` either way. The follow-up checks, that the file stays ended, that the next cluster is readable and that the start can be read again, belong inside the same loop, since the state they start from depends on how the reads fell.

Now that the bytes are available, I also compare them with `file.substr(0, cut_at)`. I keep a separate expectation on the size, because a wrong position then shows as two numbers. For the content I use `EXPECT_TRUE` on the equality, since printing two strings of that length would bury the failure. The case that first jumps to a later cluster needs only the length.

The duration test currently asks only whether fewer bytes than `file.size()` were handed over. A cut at the start of the huge cluster, or even in the file's headers, would satisfy that. The place can be computed: the children end with `voids`, so these start at `file.find(huge) + huge.size() - voids.size()`, and `kMostInCluster - 1` of them fit after the time code. When a cut is expected I compare with that offset, and otherwise with `file.size()`. The header says that a cluster is cut where it passes the bound, and it makes no exception for a file without a duration.

What is left is the bound itself, and a small table fits that. `kMostInCluster` is 262144, described as the most elements such a cluster may hold, with those of its block groups counted. `Cluster` puts a time code before the children. So `kMost - 1` voids give exactly 262144 elements and the file must come through whole, while `kMost` voids give 262145 and the cluster must be cut. The pair pins down an off-by-one error in either direction.

For groups I use `kMost / 4` of them, which is 65536. With one void in each, the total is 65536 groups, 65536 voids and the time code, or 131073 elements, well under the bound. With four voids in each, it is 65536 plus 262144 plus 1, or 327681. If only the groups were counted, both cases would look the same and neither would be cut, so the second case fails whenever the contents of groups are ignored. For the group cases I check only whether a cut happens and that the bytes handed over are unchanged.

All four cases use a cluster of known size that comes first in the file, since the first cluster is one the library reads whole. `File` takes its information from `Info`, which gives a duration, so the short cluster after it plays no part in the bound. Every file is generated from 2-byte void elements, so even the group cases stay at about a megabyte.

No fixture builder has to change, and no new include is needed. The file's opening comment speaks only of hidden blocks and says that nothing else changes by a byte, so I extend it to say that all bytes are handed over except where a cluster is cut. That is now something the shared helper enforces. What should still be checked is that the existing `ReadThrough` calls all get full counts from the present class. By the header's description of `Read` they should, because a short count is reserved for a cut.

@@ -1,6 +1,7 @@
 // Which Matroska blocks are hidden from the core's reader, found as it reads: a laced block
 // that says it holds 256 frames, in a cluster of known or unknown size, reached by reading on
-// from the start or by a jump to its cluster; nothing else changes by a byte.
+// from the start or by a jump to its cluster; nothing else changes by a byte, and all of it is
+// handed over but where a cluster of too many elements is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,29 +43,16 @@
 }
 
 // Reads `file` as the core would, `from` on in pieces of `piece` bytes, through the laces
-// check; the bytes it was handed.
+// check, up to `until` or to where the check ends the file; the bytes it was handed.
 std::string ReadThrough(MatroskaLaces& laces, const std::string& file, size_t from, size_t piece,
                         size_t until = std::string::npos) {
   until = std::min(until, file.size());
   std::string handed;
   for (size_t at = from; at < until; at += piece) {
     std::string data = file.substr(at, std::min(piece, until - at));
-    laces.Read(at, reinterpret_cast<uint8_t*>(data.data()), data.size());
-    handed += data;
-  }
-  return handed;
-}
-
-// Reads `file` from its start in pieces of 4 KiB as the core would, up to where the check
-// ends it; how many bytes it handed over.
-size_t HandedUntilCut(MatroskaLaces& laces, const std::string& file) {
-  size_t handed = 0;
-  for (size_t at = 0; at < file.size();) {
-    std::string data = file.substr(at, 4096);
     const size_t given = laces.Read(at, reinterpret_cast<uint8_t*>(data.data()), data.size());
-    handed += given;
+    handed.append(data, 0, given);
     if (given < data.size()) break;
-    at += given;
   }
   return handed;
 }
@@ -219,7 +207,7 @@
   ReadThrough(laces, file, 0, 4096, cluster_at);
   asked = 0;
   std::string head = file.substr(cluster_at, 16);
-  laces.Read(cluster_at, reinterpret_cast<uint8_t*>(head.data()), head.size());
+  EXPECT_EQ(laces.Read(cluster_at, reinterpret_cast<uint8_t*>(head.data()), head.size()), head.size());
   EXPECT_LT(asked, size_t{1024}) << "the cluster's first bytes read without walking all of it";
 
   const std::string handed = ReadThrough(laces, file, cluster_at, 65536);
@@ -229,7 +217,7 @@
 
   SCOPED_TRACE("the first block read again, long after");
   std::string again = file.substr(first_bad, bad.size());
-  laces.Read(first_bad, reinterpret_cast<uint8_t*>(again.data()), again.size());
+  EXPECT_EQ(laces.Read(first_bad, reinterpret_cast<uint8_t*>(again.data()), again.size()), again.size());
   EXPECT_EQ(again[0], static_cast<char>(kVoid));
   SCOPED_TRACE("the cluster read again from its start");
   EXPECT_EQ(ReadThrough(laces, file, cluster_at, 1000, cluster_at + 10000), handed.substr(0, 10000));
@@ -276,15 +264,22 @@
       MatroskaLaces laces(ReaderOf(file));
       ReadThrough(laces, file, 0, 4096, huge_at);
       ReadThrough(laces, file, next_at, 4096);
-      EXPECT_EQ(HandedUntilCut(laces, file), cut_at);
+      EXPECT_EQ(ReadThrough(laces, file, 0, 4096).size(), cut_at);
     }
-    MatroskaLaces laces(ReaderOf(file));
-    EXPECT_EQ(HandedUntilCut(laces, file), cut_at) << "the file ends for the core where the bound is passed";
-    std::string after = file.substr(cut_at, 16);
-    EXPECT_EQ(laces.Read(cut_at, reinterpret_cast<uint8_t*>(after.data()), after.size()), 0u) << "and stays ended";
-    EXPECT_EQ(ReadThrough(laces, file, next_at, 3), Hidden(next, {next.find(bad)})) << "the next cluster is read";
-    EXPECT_EQ(ReadThrough(laces, file, 0, 4096, huge_at + 64), file.substr(0, huge_at + 64))
-        << "and the file's start again";
+    for (size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      MatroskaLaces laces(ReaderOf(file));
+      const std::string handed = ReadThrough(laces, file, 0, piece);
+      EXPECT_EQ(handed.size(), cut_at) << "the file ends for the core where the bound is passed";
+      EXPECT_TRUE(handed == file.substr(0, cut_at)) << "and is unchanged up to there";
+      std::string after = file.substr(cut_at, 16);
+      EXPECT_EQ(laces.Read(cut_at, reinterpret_cast<uint8_t*>(after.data()), after.size()), 0u)
+          << "and stays ended";
+      EXPECT_EQ(ReadThrough(laces, file, next_at, 3), Hidden(next, {next.find(bad)}))
+          << "the next cluster is read";
+      EXPECT_EQ(ReadThrough(laces, file, 0, 4096, huge_at + 64), file.substr(0, huge_at + 64))
+          << "and the file's start again";
+    }
   }
 }
 
@@ -311,7 +306,43 @@
     SCOPED_TRACE(c.what);
     const std::string file = Header() + Element(kSegment, c.info + tracks + first + huge + Cluster(""));
     MatroskaLaces laces(ReaderOf(file));
-    EXPECT_EQ(HandedUntilCut(laces, file) < file.size(), c.cut);
+    const size_t voids_at = file.find(huge) + huge.size() - voids.size();
+    // The cluster's time code counts, and its first voids.
+    const size_t cut_at = voids_at + (MatroskaLaces::kMostInCluster - 1) * void_element.size();
+    EXPECT_EQ(ReadThrough(laces, file, 0, 4096).size(), c.cut ? cut_at : file.size());
+  }
+}
+
+// A cluster may hold just as many elements as the bound, its time code among them, and what
+// its block groups hold counts as its own.
+TEST(MatroskaLaces, AClusterIsCutByTheCountOfItsElementsThoseOfItsBlockGroupsCounted) {
+  constexpr size_t kMost = MatroskaLaces::kMostInCluster;
+  const auto repeated = [](size_t count, const std::string& element) {
+    std::string out;
+    out.reserve(count * element.size());
+    for (size_t i = 0; i < count; ++i) out += element;
+    return out;
+  };
+  const std::string void_element = Id(kVoid) + std::string(1, '\x80');
+  const std::string group_of_one = Element(kBlockGroup, void_element);
+  const std::string group_of_four = Element(kBlockGroup, repeated(4, void_element));
+  const struct {
+    const char* what;
+    std::string children;
+    bool cut;
+  } cases[] = {
+      {"as many elements as the bound", repeated(kMost - 1, void_element), false},
+      {"one element more than the bound", repeated(kMost, void_element), true},
+      {"block groups of one element each", repeated(kMost / 4, group_of_one), false},
+      {"as many block groups, of four elements each", repeated(kMost / 4, group_of_four), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = File({Cluster(c.children), Cluster("")});
+    MatroskaLaces laces(ReaderOf(file));
+    const std::string handed = ReadThrough(laces, file, 0, 4096);
+    EXPECT_EQ(handed.size() < file.size(), c.cut);
+    EXPECT_TRUE(handed == file.substr(0, handed.size())) << "what is handed over is unchanged";
   }
 }
 
